The filler stage reports which entries removed something, but it works this out by recounting phrases before and after, and the answer can be wrong. With "you know" and "know" both listed, removing "you know" also names "know". A "kind of" that really was removed goes unnamed when taking out an "um" elsewhere joins another "kind of".

The report should name exactly the entries that took words out, in the order used today. Where two listed entries differ only in letter case, just the first should be named. The cleaned text and the removal count must not change.

The stage gives three results: the cleaned text, the number of words removed, and the names of the entries responsible. The first two come from the passes that do the removing, while the third comes from a separate calculation in `entries_that_removed`. That function never learns what the passes did. It takes the input and the finished text, runs `count_phrase` over both for each entry, and names an entry when its count has dropped.

A dropped count is only a symptom, and it can be wrong in both directions. It can fall because some other entry took a longer phrase containing this one. It can also stay level although this entry did remove something, because the removal of other words brought a new occurrence together. The passes know the right answer at the moment they write a marker, but they keep only a running total through the `removed` reference.

The first direction is easy to show. Take the list "you know", "know" and the text "It was, you know, fine." `longest_first` puts "you know" ahead, so it matches and one word is counted as removed, leaving "It was fine." In the recount "you know" falls from one to zero, and so does "know". Today the result has `removed` equal to 1 but names both entries. With the new lines only "you know" is named.

The second direction involves the context phrases. Take the list "um" and the text "It was, kind of, a kind um of soup." The first pass marks "um", and the second marks the "kind of" that stands between commas, so `removed` is 2. The finished text is "It was a kind of soup.", which holds one "kind of", and the input held one as well. The comparison `count_phrase(result, entry) < before` is therefore false, and only "um" is named. With the new lines the entries are "um" and "kind of".

I considered repairing the recount instead. I could subtract occurrences that lie inside longer entries, or count on the marked text before spacing is tidied. Each of those handles one overlap and leaves another, and each still infers from the text something the loops already know. Recording the entry where the marker is written is simpler to get right, because there is nothing left to infer.

The recording needs an identity for each entry, and `longest_first` currently throws it away by returning plain string views in sorted order. I make it return `FillerEntry` values, which carry the text together with its index in the user's list. The sort stays a stable sort by descending text length, so the same entry wins at each position as before. The index also gives me the report order for free, since walking the flags by index is walking the list.

The facts are collected in a small class, `RemovalRecord`. It holds one flag per list entry, one flag per element of `CONTEXT_PHRASES`, and the total. Each `add_entry` or `add_phrase` call sets a flag and raises the total in the same step, so the count and the flags cannot disagree about whether something happened. It keeps a reference to the list instead of a copy, which is safe because it is a local of `remove_fillers` and the list outlives that call.

Both marking loops use a `hit` flag, an inner loop and a second test after it. Since I have to change what happens on a match anyway, I move the searches into `entry_at` and `interjection_at`, which answer an optional `Found` with the index and the position after the match. Each loop then has a single branch that writes the marker, records the removal, advances and continues. Neither loop needs to set `prev_word` there, because the branch is entered only when it is already false.

One detail in the old phrase loop deserves care. It breaks after the first phrase that matches, even if `is_interjection` rejects it. The new search would go on to the next phrase instead. The outcome is the same, because "kind of" and "like" begin with different letters and cannot both match at one position.

An entry made only of white space needs the same treatment as today. `longest_first` drops empty entries but not blank ones, so a blank entry can match and raise the total, while the present report skips it through `utf8::trim`. I keep that test in `entries()`, so such an entry still counts and still goes unnamed.

Repeated entries need no search for duplicates any more. When the same word is listed twice, the stable sort keeps the first one ahead and the search stops there, so the second never sets its flag. The same holds for entries that differ only in ASCII case, since the match ignores it. That is a visible difference: with "Um" and "um" both listed, the recount names both today, and afterwards only "Um" is named. I think that is the correct reading of an entry that removed something.

A similar question arises when the user lists "like" or "kind of" as a filler. The first pass then takes each standalone occurrence before the second pass looks, so the phrase flag stays unset and the name appears once, from the list. A related wrong answer disappears too: with "kind" listed, "it was kind of nice" is reported today under both "kind" and "kind of", although only "kind" removed anything.

For callers, the shape of the result is the same, and `remove_fillers` still takes the same arguments. The pipeline falls back to `default_filler_words()` when the user has no list, and with those single, distinct words the overlap between list entries does not arise. The pipeline probably passes the names on to its own result, so a more accurate list should need nothing from it, though that is worth checking.

Tests should pin the two worked examples with text, count and entries together, because the mismatch between count and names is the fault. I would add the "Um" and "um" list, and a list of "kind" on "it was kind of nice". The input "So it was, like, um, fine, uh" with the default words should still give three removals named "um", "uh", "like", which also pins that list entries come before context phrases whatever their order in the text.

@@ -17,6 +17,60 @@
 constexpr std::string_view MARKER_UTF8 = "\xEF\xBF\xBF";
 
 constexpr std::array<std::string_view, 2> CONTEXT_PHRASES = {"kind of", "like"};
+
+// One entry of the filler list with its place in that list.
+struct FillerEntry {
+    std::string_view text;
+    std::size_t index = 0;
+};
+
+// Something to remove, as a search finds it: its index in the filler list or
+// in CONTEXT_PHRASES, and the position right after it.
+struct Found {
+    std::size_t index = 0;
+    std::size_t after = 0;
+};
+
+// What the stage has removed so far: how many words, and which entries and
+// context phrases took them. Written where a marker is written, so the
+// report never has to be worked out from the text afterwards.
+// Refers to the filler list, which must outlive it.
+class RemovalRecord {
+public:
+    explicit RemovalRecord(const std::vector<std::string>& filler_words)
+        : filler_words_(filler_words), by_entry_(filler_words.size(), false) {}
+
+    // One removal by the filler entry at `index` of the list.
+    void add_entry(std::size_t index) {
+        by_entry_[index] = true;
+        ++removed_;
+    }
+
+    // One removal of the phrase at `index` of CONTEXT_PHRASES.
+    void add_phrase(std::size_t index) {
+        by_phrase_[index] = true;
+        ++removed_;
+    }
+
+    uint64_t removed() const { return removed_; }
+
+    // The entries that removed something, in list order and then the context
+    // phrases. An entry of white space alone counts above but has no name to give.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < by_entry_.size(); ++k)
+            if (by_entry_[k] && !utf8::trim(filler_words_[k]).empty()) names.push_back(filler_words_[k]);
+        for (std::size_t k = 0; k < by_phrase_.size(); ++k)
+            if (by_phrase_[k]) names.emplace_back(CONTEXT_PHRASES[k]);
+        return names;
+    }
+
+private:
+    const std::vector<std::string>& filler_words_;
+    std::vector<bool> by_entry_;
+    std::array<bool, CONTEXT_PHRASES.size()> by_phrase_{};
+    uint64_t removed_ = 0;
+};
 
 bool is_clause(char32_t c) { return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?'; }
 
@@ -140,32 +194,38 @@
 
 // The filler entries to look for, longest first so that "umm" wins over
 // "um"; entries of equal length keep their order.
-std::vector<std::string_view> longest_first(const std::vector<std::string>& filler_words) {
-    std::vector<std::string_view> entries;
-    for (const auto& w : filler_words)
-        if (!w.empty()) entries.emplace_back(w);
-    std::stable_sort(entries.begin(), entries.end(), [](auto a, auto b) { return a.size() > b.size(); });
+std::vector<FillerEntry> longest_first(const std::vector<std::string>& filler_words) {
+    std::vector<FillerEntry> entries;
+    for (std::size_t k = 0; k < filler_words.size(); ++k)
+        if (!filler_words[k].empty()) entries.push_back({filler_words[k], k});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FillerEntry& a, const FillerEntry& b) { return a.text.size() > b.text.size(); });
     return entries;
 }
 
-// The text with a marker in place of every filler entry that starts a word.
-std::u32string mark_fillers(std::string_view text, const std::vector<std::string_view>& entries, uint64_t& removed) {
+// The first of `entries` that stands at byte `pos` as a whole word. With the
+// entries longest first that is the longest, and of equal ones the one
+// listed first.
+std::optional<Found> entry_at(std::string_view text, std::size_t pos, const std::vector<FillerEntry>& entries) {
+    for (const auto& e : entries)
+        if (auto m = matches_at(text, pos, e.text, true, true); m.matched) return Found{e.index, m.after};
+    return std::nullopt;
+}
+
+// The text with a marker in place of every filler entry that starts a word;
+// each one is noted in `record`.
+std::u32string mark_fillers(std::string_view text, const std::vector<FillerEntry>& entries, RemovalRecord& record) {
     std::u32string marked;
     marked.reserve(text.size());
     bool prev_word = false;
     for (std::size_t i = 0; i < text.size();) {
         if (!prev_word) {
-            bool hit = false;
-            for (auto e : entries) {
-                if (auto m = matches_at(text, i, e, true, true); m.matched) {
-                    marked.push_back(MARKER);
-                    ++removed;
-                    i = m.after;
-                    hit = true;
-                    break;
-                }
+            if (const auto found = entry_at(text, i, entries)) {
+                marked.push_back(MARKER);
+                record.add_entry(found->index);
+                i = found->after;
+                continue;
             }
-            if (hit) continue;
         }
         auto d = utf8::decode_at(text, i);
         marked.push_back(d.cp);
@@ -175,28 +235,30 @@
     return marked;
 }
 
+// The context phrase that stands at `pos` of `marked` as an interjection;
+// `out` is the text written so far. No two of the phrases can match at one
+// place, so their order does not matter.
+std::optional<Found> interjection_at(std::u32string_view out, std::u32string_view marked, std::size_t pos) {
+    for (std::size_t k = 0; k < CONTEXT_PHRASES.size(); ++k) {
+        const std::size_t after = pos + CONTEXT_PHRASES[k].size();
+        if (matches_u32(marked, pos, CONTEXT_PHRASES[k]) && is_interjection(out, marked, after))
+            return Found{k, after};
+    }
+    return std::nullopt;
+}
+
 // The marked text with a marker in place of every "kind of" and "like" that
-// stands as an interjection.
-std::u32string mark_interjections(std::u32string_view marked, uint64_t& removed) {
+// stands as an interjection; each one is noted in `record`.
+std::u32string mark_interjections(std::u32string_view marked, RemovalRecord& record) {
     std::u32string out;
     out.reserve(marked.size());
     bool prev_word = false;
     for (std::size_t i = 0; i < marked.size();) {
         if (!prev_word) {
-            bool hit = false;
-            for (auto phrase : CONTEXT_PHRASES) {
-                if (!matches_u32(marked, i, phrase)) continue;
-                std::size_t after = i + phrase.size();
-                if (is_interjection(out, marked, after)) {
-                    out.push_back(MARKER);
-                    ++removed;
-                    i = after;
-                    hit = true;
-                }
-                break;
-            }
-            if (hit) {
-                prev_word = false;
+            if (const auto found = interjection_at(out, marked, i)) {
+                out.push_back(MARKER);
+                record.add_phrase(found->index);
+                i = found->after;
                 continue;
             }
         }
@@ -239,22 +301,6 @@
     return out;
 }
 
-// The entries, in list order and then the context phrases, that occur fewer
-// times in the result than in the text they were removed from.
-std::vector<std::string> entries_that_removed(std::string_view text, std::string_view result,
-                                              const std::vector<std::string>& filler_words) {
-    std::vector<std::string> entries;
-    auto consider = [&](std::string_view entry) {
-        if (utf8::trim(entry).empty()) return;
-        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
-        std::size_t before = count_phrase(text, entry);
-        if (before > 0 && count_phrase(result, entry) < before) entries.emplace_back(entry);
-    };
-    for (const auto& w : filler_words) consider(w);
-    for (auto phrase : CONTEXT_PHRASES) consider(phrase);
-    return entries;
-}
-
 }  // namespace
 
 std::vector<std::string> default_filler_words() { return {"um", "umm", "uh", "uhh", "er", "erm", "ah", "hmm"}; }
@@ -271,12 +317,14 @@
         r.text = tidy_spacing(text);
         return r;
     }
-    const std::u32string marked = mark_fillers(text, longest_first(filler_words), r.removed);
-    const std::u32string with_interjections = mark_interjections(marked, r.removed);
+    RemovalRecord record(filler_words);
+    const std::u32string marked = mark_fillers(text, longest_first(filler_words), record);
+    const std::u32string with_interjections = mark_interjections(marked, record);
     r.text = tidy_spacing(utf8::from_u32(drop_markers(with_interjections)));
     // A removed leading filler takes the sentence's capital with it.
     if (first_letter_is_upper(text)) r.text = upper_first_letter(r.text);
-    if (r.removed > 0) r.entries = entries_that_removed(text, r.text, filler_words);
+    r.removed = record.removed();
+    r.entries = record.entries();
     return r;
 }
 
